When the scanner settings dialog is filled a second time, options that were in the first settings map but are missing from the new one stay usable, and values() still returns them with their old values. A scan could then be set up with an option the current settings do not contain. Each call to setValues should decide afresh which device controls are usable: those whose option is in the given map, and no others. values() should then report device options from the latest map only. Filling and reading the options that are present must work as before.

setValues walks three tables that pair an option name with its control: the geometry spin boxes, the brightness and contrast spin boxes, and the combo boxes. In each loop, a name that is missing from the map leads straight to continue, and a name that is present leads to setEnabled(true) and a new value. There is no path that calls setEnabled(false), so a control can only go from disabled to enabled during the life of the dialog. The comment in the first loop even says so: a later call with fewer keys keeps the earlier controls enabled.

That matters because the enabled state is more than a visual hint. According to the comment above values(), whether a device option appears in the result depends only on whether its control is enabled. The enabled flag is therefore the dialog's only record of which options it was given, and that record currently accumulates over all calls. The class is meant to offer a control only when the given map holds its option, so the accumulation contradicts its purpose.

A short example shows the effect. Suppose the first map holds Brightness with "20", and a second map holds only Contrast with "10", both within the ranges of their spin boxes. Under the present lines the second call skips Brightness, so BrightnesSB stays enabled at 20. values() then returns Brightness "20" next to Contrast "10", although the second map says nothing about brightness. With the new lines the second call disables BrightnesSB, and values() returns Contrast "10" as the only device option, along with the four fixed entries for the program's own options.

An empty map is the extreme case. Today setValues with an empty map does nothing at all, so everything from the previous call survives. Afterwards it disables all ten controls in the three tables, and values() returns just the four fixed entries. That is the right reading of a map that holds no device options.

The fix is to set the enabled state from settings.contains in both directions, before deciding whether to fill the control. All three loops need exactly this step, and forgetting it in one of them would leave the same bug for that group. I therefore put it in a small helper in the anonymous namespace, enableIfGiven, which sets the state and returns whether the option is in the map. Each loop keeps its shape: it continues when the helper returns false and otherwise fills the control. The helper takes a QWidget pointer, which suits QDoubleSpinBox, QSpinBox and QComboBox alike.

I considered disabling every control at the start of setValues and leaving the loops alone. That would need either another list of the controls or an extra pass over each table, and a control that stays usable would be switched off and on again on every call. If such a control had the keyboard focus, it would lose it for no reason. Another option is to remember the latest map in a member and have values() consult it, but that needs a change to the class declaration and creates a second source of truth beside the enabled flag.

I leave the content of a disabled control alone. The old number or choice stays in the greyed-out control, but it can no longer reach the result, and the next map that holds the option overwrites it before anyone reads it back. Resetting it would mean choosing a neutral value for every control, and nothing in these lines suggests what that value should be.

For callers that fill a dialog once, the result should stay the same. ScannerSelectDialog passes its m_scanSettings to setValues and stores what values() returns, and its settings dialog is probably a fresh one each time. The one condition is that the form starts with these controls disabled, which is probably so, since the dialog relies on it to leave out options it was never given. If the form did leave one enabled, the first call would now disable it when its option is missing, which is also the intended rule.

The conversions do not change. Geometry text still goes through toDouble, levels through toInt, and choices through selectData, all after the control has been enabled, as now. Three comments do become false: the summary at the top of the file, the one in the first loop about never disabling anything, and the one above values() that mentions only turning controls on. They have to describe the new rule.

A test should reuse one dialog. It should fill it with an option from each of the three groups, call setValues again with a map that lacks one of them, and check that this key is absent from values() while the others carry their new values. A further call that brings the missing option back should make it appear again with the new value. An empty map after a full one should leave no device option in the result.

@@ -1,10 +1,11 @@
 /*
  * Shows scan options from a map of option name to value text and returns the edited map. The
  * constructor fills each combo box with fixed choices: the item data is the value compared with
- * the device's text, and only the visible label is translated. setValues enables and fills only
- * the controls whose option is in the given map. values() reads back only the enabled controls, on
- * top of four fixed entries for the program's own options, so a device option is reported only
- * after setValues has received it. The scan and cancel buttons close the dialog with accept or
+ * the device's text, and only the visible label is translated. setValues enables and fills the
+ * controls whose option is in the given map and disables the others, so each call replaces the set
+ * of options of the call before. values() reads back only the enabled controls, on top of four
+ * fixed entries for the program's own options, so a device option is reported only when the latest
+ * map given to setValues holds it. The scan and cancel buttons close the dialog with accept or
  * reject.
  */
 #include "ScannerSettingsDialog.h"
@@ -50,6 +51,16 @@
             index = i;
     }
     box->setCurrentIndex(index);
+}
+
+// Makes the control usable exactly when the map holds its option, and tells whether it does.
+// values() goes by the enabled state, so a control left over from an earlier map has to be
+// switched off here, or its old value would be reported as if it belonged to the new map.
+bool enableIfGiven(QWidget *control, const QMap<QString, QString> &settings, const QString &option)
+{
+    const bool given = settings.contains(option);
+    control->setEnabled(given);
+    return given;
 }
 
 // General number form, at most six significant digits: 215.9, 296.926, 0.
@@ -106,13 +117,12 @@
     const QList<QPair<QString, QDoubleSpinBox *>> geometry = {
         {BottomRightX, m_ui->brXSB}, {BottomRightY, m_ui->brYSB},
         {TopLeftX, m_ui->tlXSB}, {TopLeftY, m_ui->tlYSB}};
-    // A control is enabled only when its key is present, and a missing key leaves the control as
-    // it was. setValues never disables anything, so a later call with fewer keys keeps the earlier
-    // controls enabled.
+    // A control is enabled when its key is present and disabled when it is missing, whatever an
+    // earlier call did. A disabled control keeps showing its old content, but values() skips it,
+    // and the next map that holds its key overwrites that content.
     for (const auto &entry : geometry) {
-        if (!settings.contains(entry.first))
+        if (!enableIfGiven(entry.second, settings, entry.first))
             continue;
-        entry.second->setEnabled(true);
         // Text that is not a number gives 0, and setValue clamps the result to the spin box's
         // range.
         entry.second->setValue(settings.value(entry.first).toDouble());
@@ -121,9 +131,8 @@
     const QList<QPair<QString, QSpinBox *>> levels = {{Brightness, m_ui->BrightnesSB},
                                                        {Contrast, m_ui->ContrastSB}};
     for (const auto &entry : levels) {
-        if (!settings.contains(entry.first))
+        if (!enableIfGiven(entry.second, settings, entry.first))
             continue;
-        entry.second->setEnabled(true);
         // toInt gives 0 for text that is not an integer, fractional text such as "12.5" included.
         entry.second->setValue(settings.value(entry.first).toInt());
     }
@@ -132,15 +141,15 @@
         {Resolution, m_ui->PermissionCB}, {Compression, m_ui->CompressionCB},
         {Mode, m_ui->ColorModeCB}, {Source, m_ui->ScanSourceCB}};
     for (const auto &entry : choices) {
-        if (!settings.contains(entry.first))
+        if (!enableIfGiven(entry.second, settings, entry.first))
             continue;
-        entry.second->setEnabled(true);
         selectData(entry.second, settings.value(entry.first));
     }
 }
 
 // Builds a fresh map on each call. Whether a device option appears depends only on whether its
-// control is enabled, and setValues turns that on for each key it receives.
+// control is enabled, and setValues turns that on for each key it receives and off for each key
+// that is missing, so only options of the latest map appear.
 QMap<QString, QString> ScannerSettingsDialog::values() const
 {
     // The dialog has no controls for our own options; a scan set up here
